When a selection passed to AddImages contains a folder, for example files and folders chosen together, the folder is refused as an invalid file and none of its pictures reach the image list. With mdAddSelected, a selection that has Recursive set should accept folders: the images of the folder and its sub-folders take the folder's place in the order. An image also chosen by itself should be added once, and a folder without images should still be reported as invalid. Cancelling while folders are searched adds nothing. Selections without Recursive must behave as they do today.

AddImages starts from Info.ImageFiles and replaces that list only when Info.Mode is mdAddFolder, by scanning Info.Dir. For mdAddSelected the chosen paths go on to the loop exactly as given. There the test is QFileInfo(File).isFile(), which is false for a folder, so the folder's path goes into Result.InvalidFiles. The user is told that the folder is invalid, although the program already knows how to search a folder for images.

Info.Recursive is read only in the mdAddFolder branch, so today it has no effect on a selection. That makes it a natural way to ask for the new behaviour, because its meaning carries over: go into folders. Expanding folders unconditionally would be simpler, but it would change the result for every caller that passes a folder and relies on seeing it in InvalidFiles. The tests that use mdAddSelected pass false for Recursive, and they should keep getting what they get now. The window code passes its own Info to AddImages, and whether it ever sets Recursive for a selection still has to be checked. Probably it has to start doing so before users see a difference.

Take a selection of /p/a.jpg and /p/trip with Recursive set, where trip holds 1.jpg, 2.jpg and sub/3.jpg, and the list starts empty. Under the present lines a.jpg is added, /p/trip lands in InvalidFiles, and Added is 1. With the new behaviour the list becomes a.jpg, 1.jpg, 2.jpg and sub/3.jpg, Added is 4 and InvalidFiles is empty. The folder's images stand where the folder stood, so a file chosen after the folder follows them.

The expansion belongs before the loading loop, not inside it. The loop works through a finished list of files, and a scan in the middle of it would blur the rule that a cancel during a folder scan adds nothing. I therefore build the complete list first, in a function that covers both modes, and AddImages only asks for the files to add. The folder search itself goes through ScanFolderForList, so a chosen folder is searched by the same function as one added through mdAddFolder, and it checks for a cancel in the same way.

Overlaps need some care. If the user chooses /p/trip and also /p/trip/2.jpg, plain concatenation would produce 2.jpg twice, and the second one would be reported in ExistFiles as already listed, although it only arrived a moment earlier. I keep a set that starts with all the chosen paths, and I take an image from a folder only when the set does not contain it yet. For this selection the order becomes 1.jpg, sub/3.jpg and then 2.jpg, with nothing in ExistFiles. The same set handles a folder chosen together with one of its own sub-folders.

The set does not touch files that are chosen directly. If the same file is named twice in a selection, both entries still reach the loop, and the second is reported in ExistFiles as before. The comparison is by exact path text, so it depends on the scan building its paths with the same spelling as the chosen ones. That is probably true for ordinary full paths, and a test with a nested folder would confirm it.

A folder without images should not vanish silently. When the scan returns nothing, I leave the folder's own path in the list. It then fails the isFile test and ends up in InvalidFiles, which is what happens to it today. A cancelled scan also returns an empty list, but the cancel check that follows each chosen path discards everything gathered so far, so the folder is not reported in that case.

The "Analysing..." gauge already gets the number of chosen files as its maximum, which fits one step per chosen path. Step also lets the window process its events, so calling it after each path allows a click on Cancel to take effect between two folders. A single large folder still has no such point inside its scan, just as with mdAddFolder.

Those steps and cancel checks should not appear when there is nothing to search. If Recursive is set but the selection holds only plain files, I return the chosen list untouched, so a cancel is first noticed in the loading loop, which keeps what was added so far. This costs one extra isDir query per path, up to the first folder found, and I accept that cost. The mdAddFolder branch keeps its single call with Info.Dir and Info.Recursive.

A test should pin the order for a file, a folder with a sub-folder and another file, together with Added. It should also cover an image chosen next to its folder, where ExistFiles stays empty, and an empty folder, which must appear in InvalidFiles. Two further cases matter: a folder with Recursive false is still refused, and a cancel after the first of two folders leaves the model empty.

@@ -1,6 +1,7 @@
 #include "imagelist/list_operations.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -35,9 +36,50 @@
   return Dot < 0 ? QString() : Name.mid(Dot);
 }
 
+// Whether a folder is among the paths (a link to a folder counts as one).
+bool ContainsFolder(const QStringList& Paths) {
+  return std::any_of(Paths.begin(), Paths.end(),
+                     [](const QString& Path) { return QFileInfo(Path).isDir(); });
+}
+
 // Local time truncated to whole seconds: entries modified within the same second are equal.
 qint64 SecondsOf(const QDateTime& Time) {
   return Time.toSecsSinceEpoch();
+}
+
+// The chosen paths with each folder replaced, in its place, by the images of the folder and its
+// sub-folders. An image that is also chosen by itself keeps that place, and folders inside one
+// another give an image once. A folder without images stays, so that the addition refuses it by
+// name. Nothing when the user cancelled meanwhile.
+QStringList ExpandFolders(const QStringList& Chosen, TListProgress& Progress) {
+  QStringList Files;
+  QSet<QString> Known(Chosen.begin(), Chosen.end());
+  for (const QString& Path : Chosen) {
+    if (QFileInfo(Path).isDir()) {
+      const QStringList Images = ScanFolderForList(Path, true, Progress);
+      if (Images.isEmpty()) Files << Path;
+      for (const QString& Image : Images) {
+        if (Known.contains(Image)) continue;
+        Known.insert(Image);
+        Files << Image;
+      }
+    } else {
+      Files << Path;
+    }
+    // A step per chosen path lets Cancel be clicked between two folders.
+    Progress.Step();
+    if (Progress.IsCancel()) return {};
+  }
+  return Files;
+}
+
+// The paths an addition goes through, in order. Folders among chosen files are searched only when
+// Recursive is set; a selection without folders is taken as it is.
+QStringList FilesToAdd(const TAddImageInfo& Info, TListProgress& Progress) {
+  if (Info.Mode == mdAddFolder) return ScanFolderForList(Info.Dir, Info.Recursive, Progress);
+  if (Info.Recursive && ContainsFolder(Info.ImageFiles))
+    return ExpandFolders(Info.ImageFiles, Progress);
+  return Info.ImageFiles;
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
 TAddImagesResult AddImages(const TAddImageInfo& Info, TImageListModel& Model,
                            TListProgress& Progress) {
   TAddImagesResult Result;
-  QStringList Files = Info.ImageFiles;
-  Progress.Begin(QStringLiteral("Analysing..."), int(Files.size()));
-  if (Info.Mode == mdAddFolder) Files = ScanFolderForList(Info.Dir, Info.Recursive, Progress);
+  Progress.Begin(QStringLiteral("Analysing..."), int(Info.ImageFiles.size()));
+  const QStringList Files = FilesToAdd(Info, Progress);
   Progress.Hide();
   if (Files.isEmpty()) {
     Progress.End();
@@ -74,6 +115,7 @@
     }
     // Pictures are read later, in the background; only what is not a file at all is refused
     // here. A file that turns out unreadable keeps its entry and shows it on its thumbnail.
+    // A folder that gets this far has no images or was chosen without Recursive.
     if (!QFileInfo(File).isFile()) {
       Result.InvalidFiles << File;
     } else {
